When a saved record fails to read because of one bad array element, the problem text only says that the member is not, for instance, an array of 32-bit integers. In a long array of numbers, that leaves the person reading the message to search for the culprit by hand. The text should also give the position of the first offending element, counting from 0, and what was found there. This applies to arrays of integers, floats, strings and objects. The present wording should stay as the beginning of the message, and a member that is no array at all should keep its present text.

The three `Read` overloads for vectors share one shape. A `valid` flag starts as `value->is_array()`, the loop clears it at the first element of the wrong kind, and a single `Fail` call after the loop covers both outcomes. By the time `Fail` runs, the loop index is out of scope, and nothing records whether the member was no array at all or an array with one bad element. `ReadObjects` does check the two cases separately, but it passes the same words, "an array of objects", for a bad element.

That makes the message true but hard to use. `game_state.cpp` reads `field`, `figures` and `figureRotations` through this class, and those are probably arrays with many entries. Someone told that `field` is not an array of 32-bit integers opens the record, sees an array full of integers, and has to hunt for the one entry that is a fraction or out of range.

Take `{"field": [1, "a"]}` read into a `std::vector<int>`. Today element 0 passes, element 1 gives no value from `AsInt32`, `valid` becomes false, and `Problem()` holds "member 'field' is not an array of 32-bit integers". With the new lines it holds "member 'field' is not an array of 32-bit integers: [1] is a string". For `[0, 3000000000]` the tail is ": [1] is 3000000000", which shows at once that the range is the trouble and not the kind.

I want each vector overload to return as soon as it knows what is wrong. A member that is no array fails first with the plain text, in the early-return style that `ReadObjects` already uses for its element check. Inside the loop the first bad element fails with the index still in hand. The `valid` flag that spans the whole function then has no purpose, and `target` is assigned only after the loop has accepted every element. The guarantee in the comment about collecting aside therefore holds as before: a return from the loop drops the local vector and leaves `target` untouched.

Another way would be to report the element as its own member, as in "member 'field[1]' is not a 32-bit integer". That reads well, but it replaces the present wording, and anything that looks for the phrase "an array of 32-bit integers" would stop finding it. Appending the detail keeps the old sentence as a prefix. It also fits `Fail` as declared, since it takes the expected kind as a `const char*`: I can build the longer phrase in a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call.

What to say about the element needs some care. For a number, `true`, `false` or `null`, the value itself is the most useful thing, and `dump()` gives it in a few characters. A string, an array or an object can be arbitrarily long, and quoting it could bury the message, so for those I name only the kind. A number is printed from its parsed value rather than copied from the record, so 1e39 comes out as 1e+39, which is still easy to recognise.

The index counts from 0 and stands in square brackets. `ReadObjects` already builds the path of a nested reader as the name followed by `[i]`, so a reader of these messages meets one convention for positions and not two. Only the first bad element is named, which matches a class that keeps the first problem it finds.

The float overload has a second reason to reject an element, namely a number beyond the range of `float`. I keep that condition exactly as it is, as a local check per element, with the comment that explains it. For `[0.5, 1e39]` the present text only claims that the member is not an array of numbers, which is puzzling because both entries are numbers. The new text ends in ": [1] is 1e+39", which points at the magnitude even though the first half of the sentence stays imprecise.

In `ReadObjects` only the text for an element that is not an object changes. Elements before it have already gone to `appendEach`, and the caller still has to discard them. I leave that order alone, because checking the whole array first could change which problem is reported when an earlier object is bad as well.

Tests should pin one message per array kind with the bad element somewhere other than index 0, plus a case at index 0 so that the counting is fixed. They should also cover a member that is no array, whose text must carry no tail, and a vector target that keeps its old content after a failure. The one compatibility risk is an existing check that compares the complete text for a bad element. I still have to look for one, since a comparison of the beginning would pass but an exact one would not.

@@ -28,6 +28,21 @@
     if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(number);
   }
   return std::nullopt;
+}
+
+// Numbers, true, false and null are given by value; strings, arrays and objects can be long, so
+// only their kind is named.
+std::string Describe(const JsonReader::Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Adds the element at fault to the expected kind: "an array of strings: [2] is null". The index
+// counts from 0, as in the path of a nested reader.
+std::string WithElement(const char* expected, const JsonReader::Json& array, std::size_t index) {
+  return std::string(expected) + ": [" + std::to_string(index) + "] is " + Describe(array[index]);
 }
 
 }  // namespace
@@ -72,54 +87,46 @@
 void JsonReader::Read(const char* name, std::vector<int>& target) {
   const Json* value = Find(name);
   if (!value) return;
+  const char* expected = "an array of 32-bit integers";
+  if (!value->is_array()) return Fail(name, expected);
   // Collected aside, so one bad element, as in [1, "a"], leaves the target as it was rather than
   // half filled.
   std::vector<int> numbers;
-  bool valid = value->is_array();
-  for (std::size_t i = 0; valid && i < value->size(); ++i) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
     auto number = AsInt32((*value)[i]);
-    valid = number.has_value();
-    if (valid) numbers.push_back(*number);
+    if (!number) return Fail(name, WithElement(expected, *value, i).c_str());
+    numbers.push_back(*number);
   }
-  if (valid) {
-    target = std::move(numbers);
-  } else {
-    Fail(name, "an array of 32-bit integers");
-  }
+  target = std::move(numbers);
 }
 
 void JsonReader::Read(const char* name, std::vector<float>& target) {
   const Json* value = Find(name);
   if (!value) return;
+  const char* expected = "an array of numbers";
+  if (!value->is_array()) return Fail(name, expected);
   std::vector<float> numbers;
-  bool valid = value->is_array();
-  for (std::size_t i = 0; valid && i < value->size(); ++i) {
+  for (std::size_t i = 0; i < value->size(); ++i) {
     // A number past a float's range would become infinity, which is written
     // back as null: the record would not read at the next start.
-    valid = (*value)[i].is_number() && std::abs((*value)[i].get<double>()) <= std::numeric_limits<float>::max();
-    if (valid) numbers.push_back((*value)[i].get<float>());
+    bool valid = (*value)[i].is_number() && std::abs((*value)[i].get<double>()) <= std::numeric_limits<float>::max();
+    if (!valid) return Fail(name, WithElement(expected, *value, i).c_str());
+    numbers.push_back((*value)[i].get<float>());
   }
-  if (valid) {
-    target = std::move(numbers);
-  } else {
-    Fail(name, "an array of numbers");
-  }
+  target = std::move(numbers);
 }
 
 void JsonReader::Read(const char* name, std::vector<std::string>& target) {
   const Json* value = Find(name);
   if (!value) return;
+  const char* expected = "an array of strings";
+  if (!value->is_array()) return Fail(name, expected);
   std::vector<std::string> texts;
-  bool valid = value->is_array();
-  for (std::size_t i = 0; valid && i < value->size(); ++i) {
-    valid = (*value)[i].is_string();
-    if (valid) texts.push_back((*value)[i].get<std::string>());
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (!(*value)[i].is_string()) return Fail(name, WithElement(expected, *value, i).c_str());
+    texts.push_back((*value)[i].get<std::string>());
   }
-  if (valid) {
-    target = std::move(texts);
-  } else {
-    Fail(name, "an array of strings");
-  }
+  target = std::move(texts);
 }
 
 void JsonReader::ReadObject(const char* name, const std::function<void(JsonReader&)>& readInner) {
@@ -140,7 +147,7 @@
   // caller has to discard them.
   for (std::size_t i = 0; i < value->size() && Ok(); ++i) {
     const Json& element = (*value)[i];
-    if (!element.is_object()) return Fail(name, "an array of objects");
+    if (!element.is_object()) return Fail(name, WithElement("an array of objects", *value, i).c_str());
     JsonReader inner(element, path_ + name + "[" + std::to_string(i) + "].", problem_);
     appendEach(inner);
   }
